The checks for reported latency, block size and identical stereo channels run only at 48 kHz, where the board works at twice the host's rate. Nothing holds them at 96 or 192 kHz, where it works at the host's rate, and the latency check knows only the stock setting with the HIGH jack.

Please hold these checks at 44.1, 48, 96 and 192 kHz. The latency check should also cover the LOW jack and the service and bright settings. A failure should name its rate, and a power amp misalignment should fail separately. It is fine if these tests are listed under new per-rate names.

Three promises in this file matter to any host: the output is late by exactly the reported latency, the block size does not change the sound, and two equal inputs give two equal outputs. At present ReportedLatencyIsTheOutputsDelay sets `fs` to 48000, and both BlockSizeDoesNotMatter and StereoChannelsAreIdenticalFromTheFirstSample pass the literal 48000. A fault that appears only at another rate gets past all three.

That matters because the board does not run the same way at every rate. `boardFactor` gives 2 below 80 kHz and 1 from there up, and `boardCorrection` is a pass-through for board rates from 150 kHz. So 44.1 and 48 kHz use a doubled and corrected board, 96 kHz uses a board at the host's rate with the correction, and 192 kHz uses one without it. Today these checks exercise the first arrangement and neither of the other two. The latency is the most exposed of the three, because the delay of the path probably depends on which halfband stages are in it.

The latency check is narrow in a second way. Its expected response ends in `* S.jack`, but the parameter list behind `S` starts with 0, which is the HIGH jack, so that factor is always 1. The same list fixes the pots at 5. The LOW jack's gain is about 0.2445, so if the plug-in failed to apply it, `got / want` would come out near 4.09. The present inputs can never reveal that.

I could loop over rates inside each `TEST(Sound, ...)`, as the glide test does with two rates. For the latency check that would push a long body one level deeper, and a failing ASSERT at the first rate would hide the results of the others. The file already uses value-parameterised suites with names such as 96000Hz, so I follow that pattern with one fixture, `AtHostRates`, shared by the tests that need the same four rates. The price is that these tests move out of the plain Sound suite, so a filter that uses an old full name has to be adjusted.

The board's half of the latency check carries over to other rates without a new formula, since `want` is already written in terms of `R`, the rate the board runs at. At 48 kHz `R` is 96000, and the 15 kHz tone is compared with the circuit at a warped frequency of about 16.3 kHz. At a host rate of 96 kHz `R` is again 96000, so the expected board response is the same and only the path around the board differs. At 44.1 kHz the warped frequency is about 16.6 kHz, and at 192 kHz it is about 15.3 kHz.

The sample counts do need care. `settle` is 14400 and `n` is 48000, which mean 0.3 s and 1 s only at 48 kHz. At 192 kHz the same counts would leave 75 ms to settle and 0.25 s to analyse. I derive both from `fs`: three fifths of a second to settle, which is also what the played-curve measurement allows, and one second to analyse.

There is a subtler reason to choose that settling time. The comparison is complex, so the phase reference counts. At 48 kHz, 14400 samples hold a whole number of cycles of each tone, so the result is the same whether phase is counted from the start of the render or from the start of the analysed span. At 44.1 kHz, 14400 samples would hold about 32.65 cycles of the 100 Hz tone. With `size_t(fs) * 3 / 5` the span starts at sample 26460, exactly 60 cycles of 100 Hz, and the other tones are multiples of 100 Hz. The integer arithmetic also avoids truncating a product that falls just under a whole number.

`ASSERT_GT(latency, 0u)` needs a condition. Below 80 kHz the board sits inside a halfband pair, and a causal linear-phase pair must delay the signal, so a zero there is certainly wrong. From 80 kHz up, a zero latency would be legitimate if the path had no such stage, and this check has no business forbidding it. I therefore keep the assertion wherever `boardFactor(fs)` exceeds 1, which includes the 48 kHz case it guards now. At the other rates the tone comparison still judges the reported figure, whatever it is.

For the settings I take the stock tone twice, the second time with the LOW jack, and then the service and bright tones. Each gets the fixed reference and the 1 mV level on top, as the present check has. The expected side starts from the default parameter values and applies the same `r.params` the render receives, so the two sides cannot drift apart. I leave out the extreme tone: with pots at their ends the response may become very small at some tones, and a relative tolerance of 0.002 is a poor fit for that.

The amplifier comparison shares nothing with the tone comparison except the rate, and at present it is skipped if an ASSERT in the tone part fails. I make it a test of its own, `PowerAmpAddsNoShift`, so a board fault and an amplifier misalignment show up under different names. Its check stays as it is: the amp-on output must match the amp-off output passed through the two filters, within 2e-3 of the peak.

That test has its own fixed counts. The input is 9600 samples and the start is skipped with `k > 2000`, which at 48 kHz means 0.2 s and about 42 ms. At 96 kHz, 2000 samples would be only about 21 ms, little more than one time constant of the 0.0176 s high-pass, so the start-up could leak into `worst`. With `size_t(fs) / 5` and `size_t(fs) / 24` the spans remain constant in time, and at 48 kHz they give exactly 9600 and 2000. The sections designed in the test already use `fs`, so they follow the rate by themselves.

The block-size and channel tests need only the rate passed through. Their bounds stay at -120 dB and at exact equality, because neither promise has a reason to weaken at a higher rate. The combinations of reference, amplifier, speaker, jack and taper that they loop over also stay. The cost is run time: one-frame blocks at 192 kHz mean four times as many process calls as at 48 kHz for the same input length.

The tolerances are the part that still has to be confirmed by running the suite. The tone check allows 0.002, and I expect it to hold at the new rates because the formula describes the digital system itself, not an approximation of the analog one. One sample of error turns 15 kHz by about 28 degrees even at 192 kHz, where the turn is smallest, so the check remains far more sensitive than it needs to be to catch a wrong latency.

What the tests should pin down is therefore plain. At each of the four rates, the tones must come out as the board's response with no leftover delay for all four settings, the amplifier must stay in step with the amp-off path, and block size and channel must make no difference. Each failure carries its rate in the test name, and the tone check also prints the index of the setting, so a fault confined to the LOW jack or to one tone can be recognised straight from the message.

@@ -39,29 +39,48 @@
     }
 }
 
+// What a host relies on whatever its rate: the latency, the block size, the channels.
+// The rates cover the ways the board runs: at twice the host's rate inside the first
+// halfband pair, with its top octave corrected (44.1 and 48 kHz), at the host's rate
+// with the correction (96 kHz) and at the host's rate without it (192 kHz).
+class AtHostRates : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Sound, AtHostRates, testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const testing::TestParamInfo<double>& i) {
+                             return std::to_string(int(i.param)) + "Hz";
+                         });
+
 // The reported latency is the output's delay: with the power amp off, steady tones
 // across the band come out as the board's digital response (its netlist's at the warped
 // frequency of the rate it runs at, times the top-octave correction and the jack)
 // delayed by exactly the latency (the halfband stages are linear phase); one sample
-// more or less would turn 15 kHz by 110 degrees. With the amp on (in its linear range)
-// the output is the amp-off output through the amplifier's two filters, designed here
-// from their analog prototypes, with no shift between the two.
-TEST(Sound, ReportedLatencyIsTheOutputsDelay) {
-    const double fs = 48000;
+// more or less would turn 15 kHz by 28 degrees at 192 kHz, and by more at the lower
+// rates. Held for the stock setting with either jack, the service and the bright one.
+TEST_P(AtHostRates, ReportedLatencyIsTheOutputsDelay) {
+    const double fs = GetParam();
     uint32_t latency = 0;
     {
         auto p = clh::open_instance(CLAP, "", {}, nullptr);
         ASSERT_TRUE(p);
         ASSERT_TRUE(clh::activate(*p, fs, 1, 2000));
         latency = clh::latency(*p);
-        ASSERT_GT(latency, 0u);
-    }
-    {
+        // The halfband pair around a board at twice the host's rate cannot be without delay.
+        if (k70::boardFactor(fs) > 1) {
+            ASSERT_GT(latency, 0u);
+        }
+    }
+    std::vector<k70m::Params> settings = {k70m::stockTone(), k70m::stockTone(), k70m::serviceTone(),
+                                          k70m::brightTone()};
+    settings[1].push_back({k70::P_JACK, 1.0});
+    for (size_t s = 0; s < settings.size(); ++s) {
         k70m::Render r;
         r.fs = fs;
-        r.params = {{k70::P_REFERENCE, 1.0}, {k70::P_LEVEL, 1.0}};
+        r.params = settings[s];
+        r.params.push_back({k70::P_REFERENCE, 1.0});
+        r.params.push_back({k70::P_LEVEL, 1.0});
         const std::vector<double> f = {100.0, 1000.0, 5000.0, 10000.0, 15000.0};
-        const size_t settle = 14400, n = 48000;
+        // 0.6 s to settle, a whole number of cycles of every tone, then 1 s analysed.
+        const size_t settle = size_t(fs) * 3 / 5, n = size_t(fs);
         std::vector<float> x(settle + n, 0.0f);
         for (size_t t = 0; t < f.size(); ++t)
             for (size_t k = 0; k < x.size(); ++k)
@@ -72,8 +91,9 @@
         ASSERT_TRUE(k70m::render(CLAP, r, x, nullptr, &o, &err)) << err;
         ASSERT_EQ(o.latency, latency);
         const std::vector<std::complex<double>> y = k70m::tones(o.left, fs, f, settle, n);
-        const k70::YSetting S = k70::settingFromParams(
-            std::vector<double>{0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}.data());
+        double v[k70::N_PARAMS] = {0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0};
+        for (const auto& q : r.params) v[q.first] = q.second;
+        const k70::YSetting S = k70::settingFromParams(v);
         const aor::LinNet net = k70::netY(k70::stockParts(), S, fs);
         const double R = k70::boardFactor(fs) * fs;
         const k70::Biquad corr = k70::boardCorrection(R);
@@ -86,14 +106,20 @@
             const std::complex<double> in = 0.001 * std::polar(1.0, 0.7 * double(t * t) - PI / 2);
             const std::complex<double> got = y[t] / in;
             EXPECT_NEAR(std::abs(got / want - 1.0), 0.0, 0.002)
-                << f[t] << " Hz: " << got << " against " << want;
-        }
-    }
-
+                << "setting " << s << ", " << f[t] << " Hz: " << got << " against " << want;
+        }
+    }
+}
+
+// With the amp on (in its linear range) the output is the amp-off output through the
+// amplifier's two filters, designed here from their analog prototypes, with no shift
+// between the two: the reported latency holds for both.
+TEST_P(AtHostRates, PowerAmpAddsNoShift) {
+    const double fs = GetParam();
     k70m::Render r;
     r.fs = fs;
     r.params = {{k70::P_REFERENCE, 1.0}, {k70::P_LEVEL, 1.0}};
-    std::vector<float> x(9600);
+    std::vector<float> x(size_t(fs) / 5);   // 0.2 s
     for (size_t k = 0; k < x.size(); ++k) {
         double v = 0;
         for (int h = 1; h < 30; ++h) v += std::sin(2 * PI * 55.0 * h * double(k) / fs + h) / h;
@@ -120,7 +146,7 @@
         const double h = hp[0] * e + hp[1] * xh - hp[2] * yh;
         xh = e;
         yh = h;
-        if (k > 2000) {   // past the start, where the amp's path began from silence
+        if (k > size_t(fs) / 24) {   // past the first 42 ms, where the amp's path began from silence
             worst = std::fmax(worst, std::fabs(on.left[k] - gain * h));
             peak = std::fmax(peak, std::fabs(on.left[k]));
         }
@@ -146,15 +172,17 @@
 }
 
 // The same input with blocks of 1, 64, 512 and 4096 frames gives the same output, with
-// the automatic reference growing inside blocks.
-TEST(Sound, BlockSizeDoesNotMatter) {
+// the automatic reference growing inside blocks, whether or not the board runs at twice
+// the host's rate.
+TEST_P(AtHostRates, BlockSizeDoesNotMatter) {
+    const double fs = GetParam();
     for (double ref : {0.0, 1.0})
         for (double pa : {0.0, 1.0})
             for (double spk : {0.0, 1.0}) {
                 double db;
                 std::string err;
                 ASSERT_TRUE(k70m::blockSizeDb(
-                    CLAP, 48000, {{k70::P_REFERENCE, ref}, {k70::P_POWER_AMP, pa}, {k70::P_SPEAKER, spk}},
+                    CLAP, fs, {{k70::P_REFERENCE, ref}, {k70::P_POWER_AMP, pa}, {k70::P_SPEAKER, spk}},
                     &db, &err))
                     << err;
                 EXPECT_LE(db, -120.0) << "reference " << ref << " amp " << pa << " speaker " << spk;
@@ -164,7 +192,8 @@
 // The same signal on both inputs comes out bit-identical on both outputs from the first
 // sample, for every combination of the switches (the LOW jack once started the right
 // channel 9.5 dB louder).
-TEST(Sound, StereoChannelsAreIdenticalFromTheFirstSample) {
+TEST_P(AtHostRates, StereoChannelsAreIdenticalFromTheFirstSample) {
+    const double fs = GetParam();
     for (int ref = 0; ref < 2; ++ref)
         for (int pa = 0; pa < 2; ++pa)
             for (int spk = 0; spk < 2; ++spk)
@@ -172,7 +201,7 @@
                     for (int taper = 0; taper < 3; ++taper) {
                         double d;
                         std::string err;
-                        ASSERT_TRUE(k70m::channelDifference(CLAP, 48000,
+                        ASSERT_TRUE(k70m::channelDifference(CLAP, fs,
                                                             {{k70::P_REFERENCE, double(ref)},
                                                              {k70::P_POWER_AMP, double(pa)},
                                                              {k70::P_SPEAKER, double(spk)},
